When a forked child in the cyclic writer tests ends badly, the failure message barely says what happened. Several checks print the raw wait status, so an exit code of 1 reads as 256 and a fatal alarm as 14. Where two writer processes run, nothing says which one failed. Each final check of a child's outcome should say in words whether the child exited or was ended by a signal, with the code or signal, and what the test means by its own failure codes. What passes, fails or is skipped today must stay so.

Six tests in this file fork a child, wait for it and then judge its wait status. The judgement comes in two forms. Some tests assert `WIFEXITED(status)` first and compare `WEXITSTATUS(status)` with 0 afterwards, while others join both conditions in one expression. In both forms the text streamed after the `WIFEXITED` part is the bare integer `status`, which is the encoded value from `waitpid` and not something a person reads easily.

The joined form is the worst case. In the forked-child watch test, a child that calls `_exit(1)` yields a wait status of 256 on Linux, and the failure shows a false condition followed by 256. A child ended by SIGALRM yields 14 from the same line. The reader has to know the encoding to see that the first number is an exit code and the second a signal. These are quite different faults, so the message should separate them.

The test about lost notices does better, because it streams what codes 3 and 4 stand for. Yet it prints both meanings whatever the code is, and it says nothing about 2, which its child uses when a pipe operation fails. So an exit with 2 gives a message that explains two codes that did not occur and leaves out the one that did. The explanation belongs to the code that was actually seen.

The two tests with a pair of writers have one more gap. They check each child inside a loop over `writers`, and the message carries only the status. If one process fails and the other is fine, nothing tells them apart. The children are tagged A and B in that order, so comparing the child's pid with `writers.front()` is enough to name the one that failed.

I want one function that turns a wait status into a `testing::AssertionResult`. The library already supports this: `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. That lets each test keep its own choice between a fatal and a non-fatal check, which a helper containing assertions of its own would take away. A function that only returned a string would be the smaller step, but then each call site would still repeat the two conditions beside it.

The function, `childSucceeded`, looks at the signal case first and reports the number together with the text from `strsignal`. A status that is neither a signal nor an exit gets a sentence saying that the child has not ended. Only then does it read the exit code, because `WEXITSTATUS` has a meaning only after `WIFEXITED`. Code 0 is the only success, exactly as in the present conditions. Because `strsignal` is declared in `<string.h>`, I include that header directly instead of relying on another one to bring it in.

The meanings of exit codes differ from test to test, so they cannot live inside the function. Code 3 means an unseen deletion in one test and a refused namespace in two others. Each test can therefore pass a short list of pairs, and the function adds the text for the matching code only. I hold the list in a local variable instead of writing it inside the macro call, because the library prints the expression it was given. A list written there would put every meaning back into the message.

With this, an exit with 4 in the test about lost notices reads "the child exited with 4: the other writer's file is not in the list". At present the same exit shows 4 compared with 0, followed by the explanations for both 3 and 4. In the forked-child test, the 256 from above becomes "the child exited with 1: its line is not alone in the newest file", and the 14 becomes a sentence that names signal 14 with its description. I also keep a hint there that SIGALRM would mean a stop that waited for the parent's thread, since a signal has no entry in the list of exit codes.

The two tests that may skip need some care. They treat exit code 3 as a refusal by the machine and call `GTEST_SKIP`, and this must still happen before the success check, or a refusing machine would turn from a skip into a failure. Today the assertion on `WIFEXITED` stands ahead of the skip and protects the reading of `WEXITSTATUS`. I move that condition into the `if` itself, so a child ended by a signal passes over the skip and then fails in `childSucceeded` with the signal named. The skip texts stay as they are.

The strength of the checks does not change. A child passes only when it exited and its code is 0, and the checks that were fatal remain fatal in all tests but one. In the test about lost notices, the first of the two checks was fatal and the second was not. Both become one non-fatal check, which loses nothing, because the test ends right there.

Since these messages appear only when something goes wrong, a mistake in them could stay hidden for a long time. So I add a small test for the function itself, with real children instead of hand-made status values. One child exits with 3, and the test expects the exact message with a matching meaning as well as without any list. The other child raises SIGKILL, and the test expects a failure that mentions signal 9. I match only the beginning of the signal text, because the wording from `strsignal` belongs to the C library and may follow the locale.

That test also needs to show that an ordinary success stays a success. A wait status of 0 is a normal exit with code 0, so passing 0 directly is enough. In the SIGKILL child I put an `_exit(1)` after the `raise`, so that it cannot run on into the rest of the test if the signal somehow fails to end it. All of this stays in the test code and asks nothing new of the writer or of its folder watch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,53 @@
     return !writer.fileNames().empty() &&
            readFile(writer.logPath() + "/" + writer.fileNames().back()).ends_with(line + "\n");
   });
+}
+
+// What a test means by the exit codes of its child other than 0.
+using ExitMeanings = std::vector<std::pair<int, std::string>>;
+
+// Whether a forked child exited with 0, from its wait status. The failure says how the child ended instead,
+// as its own standard error goes nowhere in most tests: the exit code and what the test means by it, or the
+// signal.
+testing::AssertionResult childSucceeded(int status, const ExitMeanings& meanings = {}) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child has not ended, its wait status is " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the child exited with " << code;
+  const auto meant = std::find_if(meanings.begin(), meanings.end(),
+                                  [&](const auto& meaning) { return meaning.first == code; });
+  if (meant != meanings.end()) failure << ": " << meant->second;
+  return failure;
+}
+
+TEST(ChildSucceededTest, AFailureSaysHowTheChildEnded) {
+  EXPECT_TRUE(childSucceeded(0));
+  const ExitMeanings meanings = {{2, "two"}, {3, "three"}};
+  int status = 0;
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+  EXPECT_FALSE(childSucceeded(status, meanings));
+  EXPECT_STREQ(childSucceeded(status, meanings).message(), "the child exited with 3: three");
+  EXPECT_STREQ(childSucceeded(status).message(), "the child exited with 3");
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_FALSE(childSucceeded(status, meanings));
+  EXPECT_THAT(childSucceeded(status, meanings).message(), HasSubstr("the child was ended by signal 9 ("));
 }
 
 class KavexCyclicWriterTest : public testing::Test {
@@ -311,9 +359,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine refuses a mount namespace";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+    GTEST_SKIP() << "this machine refuses a mount namespace";
+  }
+  ASSERT_TRUE(childSucceeded(status));
   std::string whole;
   for (int i = 0; i < 40; ++i) whole += line + "\n";
   EXPECT_EQ(readFile(result), whole + "room again\n");
@@ -552,9 +601,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine refuses a user namespace of our own";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+      GTEST_SKIP() << "this machine refuses a user namespace of our own";
+    }
+    ASSERT_TRUE(childSucceeded(status));
     const std::string text = readFile(result);
     EXPECT_THAT(text, testing::StartsWith("two\n"));
     const std::string refusal = "Cannot watch the log folder \"" + folder + "\": ";
@@ -607,8 +657,10 @@
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the deletion went unseen, 4: the other writer's file";
+  const ExitMeanings meanings = {{2, "a pipe to the parent failed"},
+                                 {3, "the deletion went unseen"},
+                                 {4, "the other writer's file is not in the list"}};
+  EXPECT_TRUE(childSucceeded(status, meanings));
 }
 
 // How often the process's threads but the calling one went to sleep (voluntary context switches): a
@@ -669,7 +721,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ExitMeanings meanings = {{1, "its line is not alone in the newest file"}};
+  ASSERT_TRUE(childSucceeded(status, meanings))
+      << "(SIGALRM would mean a stop that waited for the parent's thread)";
   // The child deleted the file the parent writes, too, and the parent's watch goes on telling.
   EXPECT_TRUE(writeUntilItLandsInANewFile(writer, "parent again"));
   EXPECT_EQ(writer.folderWatch().followed(), platform::FolderWatch::Followed::named);
@@ -725,7 +779,9 @@
     for (pid_t& child : writers) {
       int status = 0;
       if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const ExitMeanings meanings = {{2, "a pipe to the parent failed"}};
+        EXPECT_TRUE(childSucceeded(status, meanings))
+            << "writer " << (child == writers.front() ? 'A' : 'B');
         child = -1;
         --alive;
       }
@@ -817,7 +873,8 @@
   for (const pid_t child : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ExitMeanings meanings = {{2, "a pipe to the parent failed"}};
+    EXPECT_TRUE(childSucceeded(status, meanings)) << "writer " << (child == writers.front() ? 'A' : 'B');
   }
   const std::string sharedText = readFile(shared);
   EXPECT_THAT(sharedText, HasSubstr("A first\n"));
